The pneumatic jack tests reduce whole runs to largest values and then test those against bounds. These checks can succeed on a broken run: a NaN in the mass flow, the piston column or the compared pressures and temperatures is silently passed over, and an infinite piston extension satisfies its bound. The comparison of the two airs would also hold if the chamber never left its initial state.

Make these largest-value checks fail on non-finite values and say which row is to blame. Require the chamber pressure to really move in the air comparison. Keep the existing bounds as they are.

Both run tests walk through the rows, keep a running maximum with `std::max`, and put a bound on the result after the loop. That is a sensible way to get one verdict per relation, but the verdict is only as good as the maximum, and `std::max` is a poor choice when a value may not be a number.

`std::max(a, b)` returns `b` only when `a < b`. With `b` equal to NaN that comparison is false, so the call returns `a` and the NaN leaves no trace. In all these loops the running maximum is the first argument and the new value the second, so a NaN in a row is always the value that gets dropped.

The mass balance suffers most. `inflow` accumulates the flow column by the trapezoidal rule, so a single NaN there makes `inflow` NaN for the rest of the run. From that row on, the imbalance is NaN too, and `largestImbalance` simply keeps what it had before.

Take a run whose `kMassFlowA` is NaN in row 700, with a `largestImbalance` of 0.002 up to row 699 and a `largestMass` of 1.0. Today the final check compares 0.002 with 0.01 and passes, although rows 700 and later have not been checked for mass balance at all. What I want is that the imbalance becomes NaN at row 700 and stays so. `EXPECT_LT` then compares NaN with 0.01, which is false, and the message names row 700.

The comparison of the two airs has the same hole. The absolute difference of two pressures is NaN as soon as one of them is, and `worstPressure` ignores it. If the component-built air went bad halfway through, the test would judge only the first half of the rows and report agreement.

The maxima with a lower bound need a little more thought. `highest` and `longest` are tested with `EXPECT_GT`, so replacing a NaN by infinity, which would be enough for the upper bounds, would make these checks pass on a broken run. An infinite piston extension already passes today, because infinity is greater than 0.02. The accumulator therefore has to end in a state that fails on both sides, and NaN is exactly that: both `<` and `>` are false with it.

So I introduce a small class, `Peak`, which holds the largest value and its row. It starts from 0.0, as the present variables do, so a finite run gives the same maxima as before. When a value is not finite, `Peak` stores NaN together with that row and ignores everything afterwards. The row it reports is then the first bad one, which is the useful one for finding the cause.

One alternative is to assert `std::isfinite` on each value before it goes into `std::max`. That would need a separate assertion for every column and every derived quantity, and a later maximum could easily be written without one. Another is an `EXPECT_LT` per row, but the bound on the imbalance depends on the largest mass of the whole run, which is known only after the loop. Putting the rule into the accumulator keeps the shape of the checks and covers each maximum that uses it.

The second weakness is of another kind. The air comparison asks only that two runs agree, and two chambers that stay in their initial state agree whatever gas they hold. If the largest absolute pressure is 200000 and neither run moves, `worstPressure` is 0 against a bound of 2, `worstTemperature` is 0 against 1e-3, and the test passes without having exercised the gas properties.

I therefore also track how far the pressure of the predefined-air run moves from its first row, and require more than 1e-2 of the largest absolute pressure. In the idle example that is 0 against 2000, so the test fails as it should. The limit is grounded in the comment above the test: nitrogen in place of air changes the pressures by 6e-3 of the largest. Two similar gases can only drift that far apart if the pressure itself moves by considerably more, so 1e-2 should leave ample room. It also stands far above the agreement bound of 1e-5.

I measure the movement on the predefined run alone. The component-built run is tied to it by the bound of 1e-5 of the largest pressure, so if one moves by more than 1e-2 and the two agree, the other moves as well. An empty pair of results needs no extra guard: the largest pressure stays 0 and the comparison of 0 with 0 by `EXPECT_LT` fails, now as before.

The numeric bounds stay exactly where they are: 0.01 of the mass, 2e5, 0.02, 1e-5 of the pressure and 1e-3 K. In the first test the pressure and the piston extension can be collected in the same loop as the mass balance, so the separate second loop over the rows is no longer needed. The failure messages gain the row, while gtest already prints the two compared values itself. The air messages printed only the difference until now, which says nothing about when the runs part.

The accumulator carries the weight of these checks and a healthy run never reaches its special branch, so it deserves a test of its own. That test should feed a few finite values and expect the largest with its row, then feed NaN, plus infinity and minus infinity in turn. After each of these it adds a larger finite value and expects the result to remain NaN with the row unchanged. Minus infinity matters because an ordinary maximum would discard it as merely small.

As for the includes, the new class needs `<limits>` for the quiet NaN, and `<cmath>` is already there for `std::isnan` and `std::isfinite`. The `std::max` calls in the places I touch all give way to `Peak`, so these checks no longer need that function. The comment above the air comparison should also state the new requirement, since it explains where the other tolerances come from.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "tests/interfaces/run_support.h"
 
@@ -28,10 +29,45 @@
   kSpool = 1 + 25,
 };
 
+// The largest value met over the rows of a run (0 at least) and its row.
+// std::max passes over a value that is not a number; here the first value
+// that is not finite makes the peak NaN for good, so that a bound on it
+// fails, be it an upper or a lower one, and the row tells where it went wrong.
+class Peak {
+ public:
+  void Add(size_t row, double value) {
+    if (std::isnan(value_) || (std::isfinite(value) && value <= value_)) return;
+    value_ = std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+    row_ = row;
+  }
+  double Value() const { return value_; }
+  size_t Row() const { return row_; }
+
+ private:
+  double value_ = 0.0;
+  size_t row_ = 0;
+};
+
 class PneumaticModelRun : public ::testing::Test {
  protected:
   void SetUp() override { setenv("TVK", TVK_SOURCE_DIR, 1); }
 };
+
+TEST(PeakTest, KeepsTheLargestValueUntilOneIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double broken : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    Peak peak;
+    peak.Add(0, 1.0);
+    peak.Add(1, 3.0);
+    peak.Add(2, 2.0);
+    EXPECT_EQ(peak.Value(), 3.0);
+    EXPECT_EQ(peak.Row(), 1u);
+    peak.Add(3, broken);
+    peak.Add(4, 5.0);
+    EXPECT_TRUE(std::isnan(peak.Value())) << broken;
+    EXPECT_EQ(peak.Row(), 3u) << broken;
+  }
+}
 
 TEST_F(PneumaticModelRun, RowsFollowTheChamberRelations) {
   e2e::ModelDirectory model("pn_jack");
@@ -49,7 +85,8 @@
   const auto &first = rows.front();
   const double invariant0 = first[kTemperature] / std::pow(first[kGaugePressure] + kAtmosphere,
                                                            (kPolytropic - 1.0) / kPolytropic);
-  double inflow = 0.0, largestMass = 0.0, largestImbalance = 0.0;
+  double inflow = 0.0;
+  Peak mass, imbalance, pressure, extension;
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto &r = rows[i];
     const double p = r[kGaugePressure] + kAtmosphere;
@@ -61,20 +98,16 @@
         << i;
     // Mass balance (no leakage): the gas mass changes by the integrated flow.
     if (i > 0) inflow += 0.5 * (rows[i - 1][kMassFlowA] + r[kMassFlowA]) * 0.001;
-    largestMass = std::max(largestMass, r[kGasMass]);
-    largestImbalance =
-        std::max(largestImbalance, std::fabs(r[kGasMass] - first[kGasMass] - inflow));
+    mass.Add(i, r[kGasMass]);
+    imbalance.Add(i, std::fabs(r[kGasMass] - first[kGasMass] - inflow));
+    pressure.Add(i, r[kGaugePressure]);
+    extension.Add(i, r[kPiston]);
   }
-  EXPECT_LT(largestImbalance, 0.01 * largestMass);
+  EXPECT_LT(imbalance.Value(), 0.01 * mass.Value()) << "in row " << imbalance.Row();
   // The run did something: the valve opened and filled the chamber, and the
   // load moved up the slope (the piston extended).
-  double highest = 0.0, longest = 0.0;
-  for (const auto &r : rows) {
-    highest = std::max(highest, r[kGaugePressure]);
-    longest = std::max(longest, r[kPiston]);
-  }
-  EXPECT_GT(highest, 2e5);
-  EXPECT_GT(longest, 0.02);
+  EXPECT_GT(pressure.Value(), 2e5) << "in row " << pressure.Row();
+  EXPECT_GT(extension.Value(), 0.02) << "in row " << extension.Row();
   EXPECT_EQ(rows[500][kCurrent], 12.0);
   EXPECT_NEAR(rows[1000][kSpool], 1.0, 1e-9) << "the spool on its upper stop";
 }
@@ -95,7 +128,9 @@
 // runs' steps part and each keeps its own global error of the tolerance 1e-7
 // (the pressures differ by 7e-7 of the largest here, by 1.1e-6 where the C
 // library's exp and pow round otherwise, on a CPU without FMA); nitrogen in
-// place of air differs by 6e-3 of it and 1.1 K.
+// place of air differs by 6e-3 of it and 1.1 K. The pressure also has to move
+// by more than 1e-2 of its largest: two chambers that stay in their initial
+// state would agree whatever their gas.
 TEST_F(PneumaticModelRun, AirFromItsComponentsRunsLikePredefinedAir) {
   std::vector<std::vector<double>> rows[2];
   for (int variant = 0; variant < 2; ++variant) {
@@ -113,16 +148,18 @@
     rows[variant] = results.records;
   }
   ASSERT_EQ(rows[0].size(), rows[1].size());
-  double largest = 0.0, worstPressure = 0.0, worstTemperature = 0.0;
+  Peak largest, swing, worstPressure, worstTemperature;
   for (size_t i = 0; i < rows[0].size(); ++i) {
-    largest = std::max(largest, rows[0][i][kGaugePressure] + kAtmosphere);
-    worstPressure =
-        std::max(worstPressure, std::fabs(rows[0][i][kGaugePressure] - rows[1][i][kGaugePressure]));
-    worstTemperature =
-        std::max(worstTemperature, std::fabs(rows[0][i][kTemperature] - rows[1][i][kTemperature]));
+    const auto &predefined = rows[0][i];
+    const auto &mixed = rows[1][i];
+    largest.Add(i, predefined[kGaugePressure] + kAtmosphere);
+    swing.Add(i, std::fabs(predefined[kGaugePressure] - rows[0][0][kGaugePressure]));
+    worstPressure.Add(i, std::fabs(predefined[kGaugePressure] - mixed[kGaugePressure]));
+    worstTemperature.Add(i, std::fabs(predefined[kTemperature] - mixed[kTemperature]));
   }
-  EXPECT_LT(worstPressure, 1e-5 * largest) << worstPressure;
-  EXPECT_LT(worstTemperature, 1e-3) << worstTemperature;  // K
+  EXPECT_LT(worstPressure.Value(), 1e-5 * largest.Value()) << "in row " << worstPressure.Row();
+  EXPECT_LT(worstTemperature.Value(), 1e-3) << "in row " << worstTemperature.Row();  // K
+  EXPECT_GT(swing.Value(), 1e-2 * largest.Value()) << "in row " << swing.Row();
 }
 
 }  // namespace
